The test that runs the editor in a game folder holding SAVES or Saves states its expectations several times over. The bytes of each save are built once for writing and again for checking, so the two must be kept in step by hand. The plain file named SAVES has its own flag and its own write and check branches. The session options are also filled in by hand. Please state each file's expected contents in one place and check all files the same way. The four cases, their data and what they verify must stay as they are.

The second test runs four cases, and its bookkeeping is spread over parallel structures. The setup loop fills `saves` with paths while it writes data whose salt is the current size of `saves`. The final loop walks `c.folders` by index and rebuilds the same data with salt `i + 1`. The two agree only because `push_back` happens before the size is read. Nothing in the code ties them together, so a change to the size or the salt on one side makes the comparison fail for a reason unrelated to the editor.

The plain file has the same problem in a separate form. When `file_named_saves` is set, the test writes `SAVE_SIZE + 10` bytes with salt 7, and a second branch at the end builds those bytes again. The flag adds no information either: it is true only in the case whose `folders` list is empty, and that is also the only case where `used` is `nullptr`. An empty list can therefore mean "a plain file SAVES instead", provided the comment on `folders` says so.

I want one container that maps each path to the contents the file should have. Setup fills it, one loop writes every entry to disk, and one loop at the end compares every entry with what is on disk. In between, if a folder is expected to be used, the entry of its save is replaced by the result of `with_gold_32000`. A `std::map` suits this because the expected change is found by path, so I no longer need an index into a second vector. It needs the `<map>` header. The path of a save is needed both when filling the map and when changing the expectation, so a small local lambda, `save_in`, builds it from the folder name.

The shared `game` fixture already has a list of files, an `expect_patched` and an `expect_files`, and using those was my first thought. They are tied to a folder spelt `saves`, however, and this test is about the other spellings. Widening the fixture would touch every test that relies on it. I only take its temporary directory and its `options()`, which sets the same program and working directory as the hand-written lines, with 25 rows and 80 columns, the defaults of `session_options`. I do not call `add`, because it would create a `saves` folder and spoil the cases that must not have one.

The case "saves and SAVES" shows that the expectations hold. Today the save in `SAVES` gets salt 1 and the save in `saves` gets salt 2; after the run, the first must be unchanged and the second must equal its salt 2 data with the gold set. With the map, the salt is `contents.size() + 1`, computed before the entry goes in, so the values are again 1 and 2. Only the entry for `saves/saves.SAV` is then changed. The map visits paths in sorted order, but each entry carries its own data, so the order of writing and checking does not affect what is compared.

For "a file named SAVES", the folder loop does nothing and the empty list leads to a single entry, `SAVES` with salt 7. The test still expects the hints, sends `q` and wants exit code 1. No expectation is changed because `used` is `nullptr`, so the common loop requires the file to keep its bytes, exactly as the separate branch does today.

A few details should not get weaker. I keep the strict `mkdir` check for each folder instead of a call that accepts an existing directory, because a file system that ignores letter case should fail right there in the case with both spellings. I look up the edited save with `at`, so a case whose `used` names a folder missing from its list fails at once instead of quietly creating a new entry.

The screen check, the key sent and the exit code check stay untouched. The only visible difference is in failure output: a failed write now prints the path, and so does a mismatch in the plain file. No new test is needed, since the four cases already pin down the behaviour. What deserves a careful look in review is that the salts and the patched entry match the present ones.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,46 +66,43 @@
 {
     struct folder_case {
         const char *what;
-        std::vector<std::string> folders;   // each holds <folder>.SAV
-        bool file_named_saves;              // a plain file SAVES in the game folder
+        std::vector<std::string> folders;   // each holds <folder>.SAV; none: a plain file SAVES instead
         const char *used;                   // nullptr: the hints
     };
     const folder_case CASES[] = {
-        {"SAVES", {"SAVES"}, false, "SAVES"},
-        {"Saves", {"Saves"}, false, "Saves"},
-        {"saves and SAVES", {"SAVES", "saves"}, false, "saves"},
-        {"a file named SAVES", {}, true, nullptr},
+        {"SAVES", {"SAVES"}, "SAVES"},
+        {"Saves", {"Saves"}, "Saves"},
+        {"saves and SAVES", {"SAVES", "saves"}, "saves"},
+        {"a file named SAVES", {}, nullptr},
     };
     for (const folder_case &c : CASES) {
         SCOPED_TRACE(c.what);
-        temp_dir dir;
-        std::vector<std::string> saves;
+        game g;
+        auto save_in = [&](const std::string &folder) {
+            return g.dir.path + "/" + folder + "/" + folder + ".SAV";
+        };
+        std::map<std::string, std::string> contents;   // by path, what each file should hold
         for (const std::string &folder : c.folders) {
-            ASSERT_EQ(mkdir((dir.path + "/" + folder).c_str(), 0755), 0);
-            saves.push_back(dir.path + "/" + folder + "/" + folder + ".SAV");
-            ASSERT_TRUE(write_file(saves.back(), save_data(SAVE_SIZE + 10, unsigned(saves.size()))));
+            ASSERT_EQ(mkdir((g.dir.path + "/" + folder).c_str(), 0755), 0);
+            contents.emplace(save_in(folder), save_data(SAVE_SIZE + 10, unsigned(contents.size() + 1)));
         }
-        std::string file = dir.path + "/SAVES";
-        if (c.file_named_saves) {
-            ASSERT_TRUE(write_file(file, save_data(SAVE_SIZE + 10, 7)));
+        if (c.folders.empty()) contents.emplace(g.dir.path + "/SAVES", save_data(SAVE_SIZE + 10, 7));
+        for (const auto &[path, data] : contents) {
+            ASSERT_TRUE(write_file(path, data)) << path;
         }
-        session_options opt;
-        opt.argv = {k3edit_path()};
-        opt.dir = dir.path;
         session s;
-        ASSERT_TRUE(launch(s, opt));
+        ASSERT_TRUE(launch(s, g.options()));
         std::vector<std::string> shown;
         if (c.used) shown.push_back(std::string(c.used) + ".SAV");
         EXPECT_TRUE(screen_is(s.scr, title_spans(shown)));
         ASSERT_TRUE(send(s, c.used ? "0" : "q"));
         EXPECT_TRUE(ended_with(s, c.used ? 0 : 1));
-        for (size_t i = 0; i < c.folders.size(); i++) {
-            std::string want = save_data(SAVE_SIZE + 10, unsigned(i + 1));
-            if (c.used && c.folders[i] == c.used) want = with_gold_32000(want);
-            EXPECT_TRUE(read_file(saves[i]) == want) << saves[i];
+        if (c.used) {
+            std::string &edited = contents.at(save_in(c.used));
+            edited = with_gold_32000(edited);
         }
-        if (c.file_named_saves) {
-            EXPECT_TRUE(read_file(file) == save_data(SAVE_SIZE + 10, 7));
+        for (const auto &[path, data] : contents) {
+            EXPECT_TRUE(read_file(path) == data) << path;
         }
     }
 }
